The tests for the settable clock only ever move it forward, and only after a time has been set. Moving it backwards, and moving it when no time is set, are both unchecked, and so is the moment when today's local date turns over across daylight saving changes. The tests that set the clock also undo it by hand in their last lines or further down, so a test that ends early leaves a frozen time for later ones. Please cover these cases, and make sure the system clock comes back however a test ends.

The clock that these tests set is process-wide state, because utc_now answers with the set time until somebody clears it. At present a test calls set_clock_for_tests with a time and clears it later with a separate call that passes std::nullopt. The Bogota test shows the pattern: it sets 03:00 UTC, checks local_today, and resets on its last line. That works only if execution reaches the last line.

An EXPECT failure does not stop a test, so an ordinary wrong value still reaches the reset. An exception or a failed ASSERT does stop it. In the Bogota test, if local_today threw, GoogleTest would normally report the failure and go on to the next test with the clock still fixed at 2026-06-02 03:00:00. Any later test that expects the system clock would then fail for a reason that has nothing to do with its own subject. The risk is modest with the present bodies, but it grows once I add more checks between the set and the reset.

The file already solves the same problem for TZ. LocalZone changes the variable in its constructor and restores it in its destructor. I want the same shape for the clock, so I add ClockScope, whose constructor passes its argument to set_clock_for_tests and whose destructor passes std::nullopt. The alternative is a GoogleTest fixture with a TearDown, but that would mean moving tests to TEST_F. It would also fit badly in the loop over zones, where each iteration needs its own clock setting.

ClockScope differs from LocalZone in one respect: it does not save and restore an earlier value. clock.hpp declares a setter, an advance function and utc_now, but nothing that tells whether a time is currently set, so there is no reliable way to read the old state. Always returning to the system clock is what the manual resets do already. The consequence is that scopes must not be nested, and I say so in the comment on the class. I also delete the copy operations, since a copy would reset the clock a second time at a surprising moment.

The constructor takes std::optional<UtcTime> rather than UtcTime. A plain time converts to it implicitly, so the common use stays short. A test that needs the clock to be unset can pass std::nullopt and still get the cleanup, which matters for the case where advancing itself sets the clock.

The second half of the need is coverage of advance_clock_for_tests. Its declared contract says that it moves a set clock forward, or back for a negative step, and that it starts from the system clock when none was set. The existing test sets 14:05:09.123456 and adds 90 seconds, which touches neither the negative step nor the unset start. An implementation that ignored the sign, or that did nothing while no time was set, would pass today.

For negative steps I start from 2026-01-01 00:00:00 and go back one microsecond. The expected storage text is 2025-12-31 23:59:59.999999, so a single step crosses the second, the day and the year. A further step of minus 24 hours gives 2025-12-30 23:59:59.999999, which shows that steps accumulate from the moved time instead of from the time first set. Going forward by 24 hours and one microsecond then returns exactly to the start.

For the unset start there is no fixed value to compare with, so I bracket the call. One system reading is taken before advancing by an hour and another one after it, both floored to microseconds because that is the resolution of UtcTime. The moved clock must lie between those two readings, each with an hour added. A second call to utc_now must then return the same value, because advancing has set the clock and a set clock stands still. That last check separates a correct implementation from one that merely adds an offset to a running clock.

ClockScope deserves a check of its own, since its purpose is the early exit. I build one inside EXPECT_THROW and then call at with the text "not a time", which makes at throw std::invalid_argument. Afterwards utc_now must again lie between two system readings. With a manual reset after the throwing call, the clock would still read 2026-06-01 14:05:09 at that point.

The local date checks can now move the clock rather than only set it once. In Bogota, 03:00 UTC on June 2 still gives June 1, as the present check says. Two hours later it is 05:00 UTC, which is local midnight, so local_today must give June 2. One microsecond back it must give June 1 again. The present local_today check exercises only the first of these three instants, so an error in the turnover as local_today sees it would go unnoticed there.

The daylight saving loop already computes midnight for each case, and checks that local_date maps it to the date and maps the microsecond before it to an earlier date. I set the clock to that same instant and ask local_today for the same two answers. This includes the Santiago day whose first instant is 01:00 local, so the turnover is tested where no 00:00 exists. Because the scope is built inside the loop body after LocalZone, it is destroyed first, and each iteration leaves both the clock and TZ clean.

The test that sets and advances the clock keeps its explicit std::nullopt call, because that call is itself something the test verifies. Its opening call becomes a ClockScope, and the second reset in the destructor is harmless. The comment at the top of the file says that tests reset the clock at the end, which would no longer describe how it is done, so I reword it to name ClockScope. None of the existing expectations is loosened.

@@ -3,8 +3,9 @@
  * microsecond, a parser that takes either form with an optional offset, date text, a test-settable
  * clock that utc_now reads from any thread, and conversions between UTC instants and local
  * calendar dates under the process TZ setting. LocalZone changes TZ for one scope and restores it,
- * so each local-date test builds one before calling the local functions. Tests that set the clock
- * reset it to std::nullopt at the end, so later tests see the system clock again.
+ * so each local-date test builds one before calling the local functions. ClockScope sets the clock
+ * for one scope and returns to the system clock however the scope ends, so later tests see the
+ * system clock again.
  */
 #include "backend/core/clock.hpp"
 
@@ -58,6 +59,17 @@
  private:
   // Empty when TZ had no value at construction.
   std::optional<std::string> saved_;
+};
+
+// Sets the clock for one scope and returns utc_now to the system clock afterwards, also when a
+// failed ASSERT or an exception ends the test early. std::nullopt starts the scope with no time
+// set. Scopes do not nest: the end of an inner one would clear the time of the outer one too.
+class ClockScope {
+ public:
+  explicit ClockScope(std::optional<UtcTime> time) { set_clock_for_tests(time); }
+  ~ClockScope() { set_clock_for_tests(std::nullopt); }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
 };
 
 TEST(Clock, StorageAndIsoTextForms) {
@@ -163,7 +175,7 @@
 
 TEST(Clock, TestsCanSetAndAdvanceTheClock) {
   const UtcTime fixed = at("2026-06-01 14:05:09.123456");
-  set_clock_for_tests(fixed);
+  ClockScope scope(fixed);
   EXPECT_EQ(utc_now(), fixed);
   EXPECT_EQ(utc_now(), fixed);  // a set clock does not move by itself
   // Advancing moves the set time: 14:05:09.123456 plus 90 seconds is 14:06:39.123456, with the
@@ -184,6 +196,43 @@
   set_clock_for_tests(std::nullopt);
   // Both system readings are floored to microseconds, so a sub-microsecond remainder cannot make
   // before greater than the microsecond value utc_now returns.
+  const auto before = floor<microseconds>(system_clock::now());
+  const auto now = utc_now();
+  const auto after = floor<microseconds>(system_clock::now());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
+TEST(Clock, AdvanceTakesNegativeSteps) {
+  ClockScope scope(at("2026-01-01 00:00:00"));
+  // One microsecond back from New Year crosses the second, the day and the year.
+  advance_clock_for_tests(-1us);
+  EXPECT_EQ(format_utc_storage(utc_now()), "2025-12-31 23:59:59.999999");
+  // Steps add up from the moved time, not from the time first set.
+  advance_clock_for_tests(-24h);
+  EXPECT_EQ(format_utc_storage(utc_now()), "2025-12-30 23:59:59.999999");
+  advance_clock_for_tests(24h + 1us);
+  EXPECT_EQ(utc_now(), at("2026-01-01 00:00:00"));
+}
+
+TEST(Clock, AdvanceStartsFromTheSystemClockWhenNoneIsSet) {
+  ClockScope scope(std::nullopt);
+  const auto before = floor<microseconds>(system_clock::now());
+  advance_clock_for_tests(1h);
+  const auto after = floor<microseconds>(system_clock::now());
+  const auto moved = utc_now();
+  EXPECT_LE(before + 1h, moved);
+  EXPECT_LE(moved, after + 1h);
+  EXPECT_EQ(utc_now(), moved);  // advancing has set the clock, so it stands still
+}
+
+TEST(Clock, SystemClockReturnsWhenAScopeEndsEarly) {
+  EXPECT_THROW(
+      {
+        ClockScope scope(at("2026-06-01 14:05:09"));
+        at("not a time");
+      },
+      std::invalid_argument);
   const auto before = floor<microseconds>(system_clock::now());
   const auto now = utc_now();
   const auto after = floor<microseconds>(system_clock::now());
@@ -204,9 +253,13 @@
 
   // local_today goes through utc_now, so with the clock set to 03:00 UTC it is still June 1 in
   // Bogota.
-  set_clock_for_tests(at("2026-06-02 03:00:00"));
+  ClockScope scope(at("2026-06-02 03:00:00"));
   EXPECT_EQ(local_today(), ymd(2026, 6, 1));
-  set_clock_for_tests(std::nullopt);
+  // Two hours later it is local midnight and today turns over; one microsecond back undoes that.
+  advance_clock_for_tests(2h);
+  EXPECT_EQ(local_today(), ymd(2026, 6, 2));
+  advance_clock_for_tests(-1us);
+  EXPECT_EQ(local_today(), ymd(2026, 6, 1));
 }
 
 TEST(Clock, LocalMidnightAcrossDaylightSavingChanges) {
@@ -244,6 +297,11 @@
     // instant is 01:00 local.
     EXPECT_EQ(local_date(midnight), c.date);
     EXPECT_LT(local_date(midnight - 1us), c.date);
+    // local_today turns over at the same instant when the clock is moved across it.
+    ClockScope scope(midnight);
+    EXPECT_EQ(local_today(), c.date);
+    advance_clock_for_tests(-1us);
+    EXPECT_LT(local_today(), c.date);
   }
 }
 
